The comparison between what the check prints and what the session draws on the status rows passes some misread fields. A security level of 5 agrees with a drawn 50, a logon time that is cut short or left out agrees with any drawn time, and a check that cuts the caller's name short passes. An overdrawn time left also passes when it is drawn as a negative number. These misreadings should fail. The comparison should also have its own cases, without a running door, showing that a misread field is reported by name, because nothing tests it today.

The weakness is in how `Disagreements` looks at the screen. Its `drawn` lambda cuts the row with `At(..., said.size())`, so the number of columns it examines is the length of what the check said. It therefore asks whether the screen begins with the check's text, not whether the two are the same. Wherever the check's reading is a leading part of the session's, the comparison agrees.

The security level shows this best. If the check reads 5 and the session draws `Sec(0)=50` at column 15, `said` is `Sec(0)=5`, which has eight characters. The present code takes eight columns from the row, gets `Sec(0)=5`, and reports nothing. When one more column is examined, the shown text is `Sec(0)=50`, which differs from `Sec(0)=5`, and the disagreement is reported under `SecurityLevel`.

The logon time has the same fault in a more extreme form. If the check leaves the field out, `Text` gives an empty string, zero columns are taken from the row, and the empty string equals itself. The session could draw any time at column 75 without a complaint. A time of `10:0` against a drawn `10:00` passes for the ordinary prefix reason.

`NodeNumber` already avoids the problem, but by hand: it appends a blank to a node below 10, so that both columns are compared. That is the right idea in the wrong place. I prefer to give `drawn` an optional `width`, the number of columns to examine when `said` is shorter, and to drop the blanks that follow the check's text before comparing. The node then passes a width of 2 and needs no special case, although a failure message now shows the digit without its padding.

The default width is 0, and `std::max(width, said.size())` then gives the same columns as today. The trimming loop stops as soon as `shown` is no longer than `said`, so it does nothing for those callers. The connect speed, the last call date and the minutes are compared exactly as before. The date sits in parentheses, so its closing one already reveals a shortened text.

For the level I use the length of the text plus one, not a fixed field width. One blank after the number is enough to show that the number has ended, however many digits it has. A wider window would also assert that the next few columns are empty, which is more than I know about the row. The status row check of the session tests probably relies on the same single blank after 50.

For the logon time a width of 5 matches `HH:MM`, the form that `ShortTimeText` documents as the drop-file time. A longer text still gets its full length through `std::max`. If both the check and the screen have nothing there, the blanks are trimmed away and the two agree, so a field that is really empty on both sides does not fail.

The caller's name needs another treatment. It is drawn after the connect speed, and I cannot say from this comparison what the row may draw behind it, so a demand for a blank or for an empty remainder would be a guess. A name with only its first word followed by a blank would pass a one-column rule anyway. However, every drop file in these tests describes the same caller, so `Check` can require the full name in what the check printed. I search for it in lower case, so neither the case nor any padding matters. A name that is too long is already caught by the prefix comparison.

There is one more quiet pass in the minutes. The loop looks for `std::max(0, left - ...)`, but the fallback that reports a failure compares with plain `left`. Take 45 minutes at entry and an adjustment of 50, so `left` is -5. If the screen shows ` -5`, the loop looks for `  0` and does not find it, and then the fallback compares ` -5` with ` -5` and reports nothing. With the same `std::max(0, left)` in the fallback, the expected text is `  0` and the difference is reported.

None of this would be noticed without tests of the comparison itself. The session test only shows that the check and the session agree today, and a comparison that never complains would pass it equally well. Starting a door that misreads a field on purpose is not practical, but `Disagreements` needs only a `CheckedFields`, two strings and two minutes. I can therefore build all of these by hand and run the cases in-process.

`CheckOutput` prints a made-up caller in the line form that the `CheckedFields` expression accepts, with texts in quotes and numbers without. A changed value that is empty leaves its line out, which is how a missing field reaches the comparison. `ShownRows` places the matching texts on two rows of 80 columns, at the columns where the comparison looks. The blanks and the comma in the call counts exercise the part that strips them.

The parameterized cases each change one field and expect exactly one disagreement that starts with the right field names. The count matters as much as the name, because a misread field that upset its neighbours would make a failure hard to read. A level of 5, a logon time of `10:0` and a missing logon time are the cases that today's comparison misses. The others pin down what it already catches, including a missing error-correction flag and a local mode that suppresses the `E`.

Three plain tests cover the rest. Equal readings give no disagreement. For a session from minute 610 to 612 with a logon at 600, used minutes of 10, 11 and 12 with 45, 44 and 43 left are accepted, while the minute before and the minute after give two disagreements each. The overdrawn time left accepts `  0` and rejects ` -5`. These values follow from `MinutesFrom` and from the right-aligned `###` form.

The sharper checks must hold for the real drop files too. The level is followed by a blank, the logon time is probably always five characters, and the caller's name is the one that the files are described with, so I expect them to pass. The two checks that bracket the session's start keep their purpose, since either one may still agree. The test's comment should say that a partial reading now fails as well.

@@ -39,6 +39,18 @@
 
 void PrintTo(const RealDropFile& c, std::ostream* out) { *out << c.name; }
 
+// A field the check reads otherwise than the session: `value` in place of the
+// one CheckOutput() gives, empty when the check leaves the field out. `told`
+// is how a disagreement names it, with the fields it is compared along with.
+struct MisreadField {
+  std::string name;
+  std::string field;
+  std::string value;
+  std::string told;
+};
+
+void PrintTo(const MisreadField& c, std::ostream* out) { *out << c.name; }
+
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -80,6 +92,27 @@
   std::map<std::string, std::string> fields_;
 };
 
+// What a check prints of a caller made up to test the comparison with, on
+// since 10:00 with 45 minutes left. `changed` replace the fields of their
+// names; a field whose value is empty is left out.
+std::string CheckOutput(const std::map<std::string, std::string>& changed = {}) {
+  std::map<std::string, std::string> fields = {
+      {"NodeNumber", "2"},      {"ConnectSpeed", "2400"}, {"ErrorCorrected", "1"},
+      {"UserName", "Jane Doe"}, {"LogonTime", "10:00"},   {"LastCallDate", "11-30-26"},
+      {"SecurityLevel", "50"},  {"TimesOn", "1234"},      {"Uploads", "3"},
+      {"Downloads", "14"},      {"LogonMinute", "600"},   {"TimeLeftAtEntry", "45"}};
+  for (const auto& [name, value] : changed) fields[name] = value;
+  std::string output;
+  for (const auto& [name, value] : fields) {
+    if (value.empty()) continue;
+    const bool isNumber =
+        std::ranges::all_of(value, [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::string quote = isNumber ? "" : "\"";
+    output += "  " + name + " = " + quote + value + quote + "  [line 1]\n";
+  }
+  return output;
+}
+
 // Columns numbered from 1, as the screen's.
 std::string At(const std::string& row, int column, size_t width) {
   return static_cast<size_t>(column) <= row.size()
@@ -91,8 +124,28 @@
 // are drawn over what does not fit.
 std::string InThreeColumns(int number) { return UsingForm("###", number).substr(0, 3); }
 
+// A row of 80 columns with each text at its column.
+std::string RowOf(const std::map<int, std::string>& texts) {
+  std::string row(80, ' ');
+  for (const auto& [column, text] : texts) {
+    row.replace(static_cast<size_t>(column) - 1, text.size(), text);
+  }
+  return row;
+}
+
+// The status rows of a session with the caller of CheckOutput(), the minutes
+// `used` and `left` as they stand in their three columns.
+std::array<std::string, 2> ShownRows(const std::string& used, const std::string& left) {
+  return {RowOf({{1, "2"}, {3, "(2400E) Jane Doe"}, {71, used}, {75, "10:00"}}),
+          RowOf({{3, "(11-30-26)"},
+                 {15, "Sec(0)=50"},
+                 {27, "TimesOn= 1,234  Up:Dn= 3:14"},
+                 {71, left}})};
+}
+
 // Where the status rows show something other than what the check said, for
-// a last drawing between `firstMinute` and `lastMinute` of the session.
+// a last drawing between `firstMinute` and `lastMinute` of the session. A
+// name the check cut short is not told: the row may go on after the name.
 std::vector<std::string> Disagreements(const CheckedFields& checked,
                                        const std::array<std::string, 2>& rows, int firstMinute,
                                        int lastMinute) {
@@ -103,20 +156,26 @@
       differ.push_back(fields + ": the check \"" + said + "\", the screen \"" + shown + "\"");
     }
   };
-  const auto drawn = [&](const std::string& fields, int row, int column, const std::string& said) {
-    compare(fields, said, At(rows[static_cast<size_t>(row - 24)], column, said.size()));
+  // Looks at `width` columns when `said` is shorter: those after it must be
+  // blank, or the screen shows a longer text that only begins the same.
+  const auto drawn = [&](const std::string& fields, int row, int column, const std::string& said,
+                         size_t width = 0) {
+    std::string shown =
+        At(rows[static_cast<size_t>(row - 24)], column, std::max(width, said.size()));
+    while (shown.size() > said.size() && shown.back() == ' ') shown.pop_back();
+    compare(fields, said, shown);
   };
   const auto number = [&](const char* name) { return std::to_string(checked.Number(name)); };
 
-  const int node = checked.Number("NodeNumber");
-  drawn("NodeNumber", 24, 1, number("NodeNumber") + (node < 10 ? " " : ""));
+  drawn("NodeNumber", 24, 1, number("NodeNumber"), 2);
   const bool corrected = checked.Number("LocalMode") == 0 && checked.Number("ErrorCorrected") != 0;
   drawn("ConnectSpeed, ErrorCorrected, UserName", 24, 3,
         "(" + checked.Text("ConnectSpeed") + (corrected ? "E" : "") + ") " +
             checked.Text("UserName"));
-  drawn("LogonTime", 24, 75, checked.Text("LogonTime"));
+  drawn("LogonTime", 24, 75, checked.Text("LogonTime"), 5);
   drawn("LastCallDate", 25, 3, "(" + checked.Text("LastCallDate") + ")");
-  drawn("SecurityLevel", 25, 15, "Sec(0)=" + number("SecurityLevel"));
+  const std::string level = "Sec(0)=" + number("SecurityLevel");
+  drawn("SecurityLevel", 25, 15, level, level.size() + 1);
   // Times On has a form for each size; its digits are what count.
   std::string counts = At(rows[1], 27, 33);
   std::erase_if(counts, [](char c) { return c == ' ' || c == ','; });
@@ -136,8 +195,55 @@
                 At(rows[1], 71, 3) == InThreeColumns(std::max(0, left - (minute - firstMinute)));
   }
   if (!usedShown) drawn("LogonMinute", 24, 71, InThreeColumns(MinutesFrom(logon, firstMinute)));
-  if (!leftShown) drawn("TimeLeftAtEntry, TimeAdjust, ExtraTimeUsed", 25, 71, InThreeColumns(left));
+  if (!leftShown) {
+    drawn("TimeLeftAtEntry, TimeAdjust, ExtraTimeUsed", 25, 71, InThreeColumns(std::max(0, left)));
+  }
   return differ;
+}
+
+// The minute of the day when ten minutes are used since 10:00.
+constexpr int kDrawnMinute = 610;
+
+TEST(StatusRowComparison, FindsNothingWhenTheCheckReadsTheSame) {
+  const CheckedFields checked(CheckOutput());
+  const std::vector<std::string> differ =
+      Disagreements(checked, ShownRows(" 10", " 45"), kDrawnMinute, kDrawnMinute);
+  EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
+}
+
+TEST(StatusRowComparison, TakesTheMinutesOfADrawingWithinTheSessionOnly) {
+  const CheckedFields checked(CheckOutput());
+  const int lastMinute = kDrawnMinute + 2;
+  for (const auto& rows :
+       {ShownRows(" 10", " 45"), ShownRows(" 11", " 44"), ShownRows(" 12", " 43")}) {
+    EXPECT_TRUE(Disagreements(checked, rows, kDrawnMinute, lastMinute).empty())
+        << rows[0] << "\n" << rows[1];
+  }
+  for (const auto& rows : {ShownRows("  9", " 46"), ShownRows(" 13", " 42")}) {
+    EXPECT_EQ(Disagreements(checked, rows, kDrawnMinute, lastMinute).size(), 2u)
+        << rows[0] << "\n" << rows[1];
+  }
+}
+
+TEST(StatusRowComparison, ExpectsNoTimeLeftBelowZero) {
+  const CheckedFields checked(CheckOutput({{"TimeAdjust", "50"}}));
+  const std::vector<std::string> atZero =
+      Disagreements(checked, ShownRows(" 10", "  0"), kDrawnMinute, kDrawnMinute);
+  EXPECT_TRUE(atZero.empty()) << ::testing::PrintToString(atZero);
+  const std::vector<std::string> below =
+      Disagreements(checked, ShownRows(" 10", " -5"), kDrawnMinute, kDrawnMinute);
+  EXPECT_EQ(below.size(), 1u) << ::testing::PrintToString(below);
+}
+
+class MisreadFields : public ::testing::TestWithParam<MisreadField> {};
+
+TEST_P(MisreadFields, AreToldByName) {
+  const MisreadField& c = GetParam();
+  const CheckedFields checked(CheckOutput({{c.field, c.value}}));
+  const std::vector<std::string> differ =
+      Disagreements(checked, ShownRows(" 10", " 45"), kDrawnMinute, kDrawnMinute);
+  ASSERT_EQ(differ.size(), 1u) << ::testing::PrintToString(differ);
+  EXPECT_TRUE(differ[0].starts_with(c.told + ": ")) << differ[0];
 }
 
 class RealDropFiles : public SysopScreen, public ::testing::WithParamInterface<RealDropFile> {
@@ -169,7 +275,11 @@
         RunBuilt("pithos", {"--check", "PITHOS.CNF"}, Dir(), "",
                  {{"APHORIUM_COM1", caller_.Device()}, {"APHORIUM_CONSOLE", "none"}});
     EXPECT_EQ(run.status, 0) << run.output;
-    return CheckedFields(run.output);
+    const CheckedFields checked(run.output);
+    // The status rows do not tell a name cut short, but every file's caller
+    // is the same.
+    EXPECT_NE(Lower(checked.Text("UserName")).find("jane doe"), std::string::npos) << run.output;
+    return checked;
   }
 
   void Arrange(const RealDropFile& c) {
@@ -210,7 +320,8 @@
 }
 
 // The status rows of a session show what the check printed for the same
-// files: a check that reads a field otherwise than the session fails here.
+// files: a check that reads a field otherwise than the session fails here,
+// also when it reads only the beginning of a level, a logon time or a name.
 TEST_P(RealDropFiles, TheCheckTellsWhatTheSessionShows) {
   const RealDropFile& c = GetParam();
   Arrange(c);
@@ -265,5 +376,43 @@
         RealDropFile{"Wildcat3UserInfoDat", "wildcat3-remote", "USERINFO.DAT", "DOOR.SYS", 19}),
     [](const ::testing::TestParamInfo<RealDropFile>& tested) { return tested.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    StatusRows, MisreadFields,
+    ::testing::Values(
+        MisreadField{"NodeOther", "NodeNumber", "3", "NodeNumber"},
+        MisreadField{"NodeLonger", "NodeNumber", "22", "NodeNumber"},
+        MisreadField{"NodeLeftOut", "NodeNumber", "", "NodeNumber"},
+        MisreadField{"SpeedOther", "ConnectSpeed", "1200",
+                     "ConnectSpeed, ErrorCorrected, UserName"},
+        MisreadField{"SpeedCutShort", "ConnectSpeed", "240",
+                     "ConnectSpeed, ErrorCorrected, UserName"},
+        MisreadField{"ErrorCorrectedLeftOut", "ErrorCorrected", "",
+                     "ConnectSpeed, ErrorCorrected, UserName"},
+        MisreadField{"LocalModeSet", "LocalMode", "1", "ConnectSpeed, ErrorCorrected, UserName"},
+        MisreadField{"NameOther", "UserName", "Jane Roe",
+                     "ConnectSpeed, ErrorCorrected, UserName"},
+        MisreadField{"NameLonger", "UserName", "Jane Doering",
+                     "ConnectSpeed, ErrorCorrected, UserName"},
+        MisreadField{"LogonTimeOther", "LogonTime", "10:01", "LogonTime"},
+        MisreadField{"LogonTimeCutShort", "LogonTime", "10:0", "LogonTime"},
+        MisreadField{"LogonTimeLeftOut", "LogonTime", "", "LogonTime"},
+        MisreadField{"LastCallOther", "LastCallDate", "11-30-25", "LastCallDate"},
+        MisreadField{"LastCallLeftOut", "LastCallDate", "", "LastCallDate"},
+        MisreadField{"LevelOther", "SecurityLevel", "60", "SecurityLevel"},
+        MisreadField{"LevelCutShort", "SecurityLevel", "5", "SecurityLevel"},
+        MisreadField{"LevelLonger", "SecurityLevel", "500", "SecurityLevel"},
+        MisreadField{"LevelLeftOut", "SecurityLevel", "", "SecurityLevel"},
+        MisreadField{"TimesOnCutShort", "TimesOn", "123", "TimesOn, Uploads, Downloads"},
+        MisreadField{"UploadsOther", "Uploads", "13", "TimesOn, Uploads, Downloads"},
+        MisreadField{"DownloadsCutShort", "Downloads", "1", "TimesOn, Uploads, Downloads"},
+        MisreadField{"LogonMinuteOther", "LogonMinute", "601", "LogonMinute"},
+        MisreadField{"TimeLeftOther", "TimeLeftAtEntry", "44",
+                     "TimeLeftAtEntry, TimeAdjust, ExtraTimeUsed"},
+        MisreadField{"TimeAdjustOther", "TimeAdjust", "1",
+                     "TimeLeftAtEntry, TimeAdjust, ExtraTimeUsed"},
+        MisreadField{"ExtraTimeOther", "ExtraTimeUsed", "1",
+                     "TimeLeftAtEntry, TimeAdjust, ExtraTimeUsed"}),
+    [](const ::testing::TestParamInfo<MisreadField>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace aph::test
